When a routine in the ranking end-to-end tests does not end within the time `run_all()` allows, it keeps running after the call has returned. Its callbacks can then write into variables of a caller that has already returned. Its empty result also makes each later wait in the same test last the full twenty seconds and fail, although the later call itself works. A timeout should end with the call that reports it: nothing from that round goes on, results already in are kept, and later calls are judged on their own. Tests should cover this behaviour.

`run_all()` steps frames until each cell in `outcomes` holds a value or twenty seconds have passed, and then returns `ended()`. On success that is sound. On a timeout it only reports false: the routine that did not end is still known to the engine, and its empty cell is still in the list. Both leftovers affect whatever the test does next.

The first leftover is a lifetime problem. The routines of the service deliver their data through callbacks and through pointers to lists that belong to the caller. The contract of `GetRanking` says that those lists must outlive the routine. A helper that passes its own local variables and then returns after a timeout breaks that contract, because the next `engine.step()` may bring the late answer and write into a stack frame that is gone.

The second leftover spoils the diagnosis. `ended()` examines every cell since the start of the test, and the comment beside it says that results of earlier calls count as ended. That is true only of calls that did end. A cell left empty by a timeout stays empty for as long as its routine is stuck, so `ended()` cannot become true again in that test.

Suppose a test starts a routine that never ends and afterwards runs a record count that is answered in a few frames. Under the present lines the first wait takes twenty seconds and returns false, which is right. The second wait has its own answer early, yet it steps on for another twenty seconds and returns false as well, so `run()` reports "the routine did not end" for a call that succeeded. With the new lines the second wait looks only at the record count and returns true as soon as that result is in.

The cause of both is that `start()` throws away the `RoutineHandle` that `engine::start_routine` returns. Without the handle only deactivating or destroying its object can stop the routine later. I therefore keep the handle beside the result cell in a small `Started` struct, and `run_all()` calls `engine::stop_routine` for each routine of its round that has no value when the time is up.

Stopping by handle fits what the engine and the client promise. `run_all()` is called from outside a frame, so the coroutine frame and the nested ones are freed at that moment. The REST client documents that a routine stopped before its answer drops the request and calls neither callback. Nothing is left that could reach the caller's variables or the cell.

Calling `engine::http::cancel_all()` on a timeout looks simpler, but it is the wrong tool. It drops requests without running their callbacks, so the routines waiting for those callbacks would stay suspended and their cells would stay empty. It also does nothing for a routine that waits for something other than a request. Removing the empty cells from the list would cure the repeated wait, but it would leave the late writes in place, and it would invalidate the reference that `start()` has handed to the test.

So the cells have to stay allocated. Tests hold on to the reference from `start()` and read it after `run_all()`, and a timed-out result must remain readable as empty. Instead of erasing entries I remember where the current round begins. `round_begin` moves to the end of the list when `run_all()` is entered, and the wait covers the `std::span` of entries started since the previous call. This is safe because each call leaves its own round either finished or stopped.

A round may be mixed, with some routines finished and others not. The return value must then still be false, since not every routine has a result, but the finished ones keep theirs. For that reason the return value is computed from the cells before anything is stopped, and the stop applies only to entries without a value. If nothing has been started since the last call, the span is empty and `run_all()` returns true without stepping a frame, as it does today when every earlier cell is filled.

I also want the timeout itself to be testable without a test that lasts twenty seconds. `run_all()` gets a limit parameter whose default is the present `20s`, so existing calls wait as long as before. A limit of `0s` is useful because the loop then steps no frame at all. The HTTP client never runs a callback from inside `send()`, so a request sent in `start()` cannot have been answered, and the timeout is certain, not a matter of speed.

The first test uses that for a ranking list and a record count. After `run_all(0s)` returns false, no request should be pending. Then a second ranking of the same festival is fetched, which needs real frames and would give late answers time to arrive. With scores 300 and 200 seeded, that second list must hold 300 and 200, while the callbacks of the stopped routines have run zero times and their lists are still empty. Under the present lines the second call would wait for all three routines, and the abandoned ones would fill their lists and raise the counter to 2.

The second test covers the mixed round and needs no backend answer for its first half. One routine counts frames for ever and another yields true at once, so a limit of `5ms` gives false with one result present and one absent. Three further frames must not raise the counter. A record count run afterwards must then succeed, which is exactly the case that costs twenty seconds and a false failure today.

The third test belongs with the rank checks, because there a late routine changes the player's state and not only a local variable. Festival 19 is won but reopened with rank 0, and the win counter is set to 5. A check that is stopped before its answer must leave rank 0 and 5 wins even after another request has completed. A fresh check must then settle it with rank 1 and 6 wins, which also shows that a stopped check does not stand in the way of the next one. Under the present lines the abandoned check would settle the festival during the unrelated request.

One limit remains: stopping a routine drops the request on the client's side only. If an upload was already on its way, the server may still apply it, and a test that goes on after a timed-out upload should not assume otherwise. The new tests stop only queries and a routine without a request, so they do not depend on this. Finally, the comments that describe `run_all()` and the old list have to say that the wait is bounded and what happens when the bound is reached.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
+#include "engine/core/routine.h"
 #include "engine/platform/http.h"
 #include "engine/platform/network.h"
 #include "engine/platform/platform.h"
@@ -34,11 +36,22 @@
 
 // Runs the ranking service's registration, upload, rank check, list and profile against a server
 // started for each test. start() hands a routine to the engine through observe(), which stores its
-// result, run_all() steps frames until every started routine has one, and run() does both for a
-// single call. A player is a preference store: Key and the last sent scores are shared by the
-// process, so changing players means switching the store and resetting both. seed() and stored()
-// go straight to the server's data, past the service.
+// result, run_all() steps frames until every started routine has one or the time is up, and run()
+// does both for a single call. A routine out of time is stopped, so it cannot touch what follows.
+// A player is a preference store: Key and the last sent scores are shared by the process, so
+// changing players means switching the store and resetting both. seed() and stored() go straight
+// to the server's data, past the service.
 engine::Routine observe(engine::Routine call, std::optional<bool>* out) { *out = co_await call; }
+
+// Two routines without a request, for the checks of run_all() itself: one has its result at once,
+// the other never ends and counts the frames it lives through.
+engine::Routine succeed_at_once() { co_yield true; }
+engine::Routine count_frames(int* frames) {
+  for (;;) {
+    ++*frames;
+    co_await engine::next_frame();
+  }
+}
 
 // Another player's record with `score` for festival `festival` in its slot.
 nlohmann::json other_player(const std::string& name, int festival, int score, std::optional<int> mask = {}) {
@@ -115,27 +128,47 @@
     RankingDialogState::putScore.fill(0);
   }
 
-  // Starts the routine on the service's object; run_all() then steps until all have ended.
+  // A routine handed to the engine: its result, and the handle that can stop it.
+  struct Started {
+    std::unique_ptr<std::optional<bool>> outcome;
+    engine::RoutineHandle handle;
+  };
+
+  // Starts the routine on the service's object; run_all() then steps until all have ended or the
+  // time is up.
   std::optional<bool>& start(engine::Routine call) {
     // Each result has its own heap cell. observe() keeps a pointer to it and the caller a
     // reference, and both must stay valid when a later start() grows the vector.
-    outcomes.push_back(std::make_unique<std::optional<bool>>());
-    engine::start_routine(service->object(), observe(std::move(call), outcomes.back().get()));
-    return *outcomes.back();
-  }
-  bool run_all() {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    auto outcome = std::make_unique<std::optional<bool>>();
+    std::optional<bool>& out = *outcome;
+    const engine::RoutineHandle handle =
+        engine::start_routine(service->object(), observe(std::move(call), &out));
+    started.push_back({std::move(outcome), handle});
+    return out;
+  }
+  // Whether every routine started since the last call has a result within `limit`. Those without
+  // one are stopped before this returns, and their results stay empty.
+  bool run_all(std::chrono::steady_clock::duration limit = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Each call leaves its routines ended or stopped, so the earlier ones need no waiting.
+    const std::span<Started> waited = std::span<Started>(started).subspan(round_begin);
+    round_begin = started.size();
     auto ended = [&] {
-      // An outcome without a value is a routine still running; false is an ended one. Results of
-      // earlier calls stay in the list and count as ended.
-      return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o->has_value(); });
+      // An outcome without a value is a routine still running; false is an ended one.
+      return std::all_of(waited.begin(), waited.end(), [](const Started& s) { return s.outcome->has_value(); });
     };
     while (!ended() && std::chrono::steady_clock::now() < deadline) {
       engine.step(1.0f / 60.0f);
       // A short pause between frames leaves the server's threads time to answer.
       std::this_thread::sleep_for(200us);
     }
-    return ended();
+    const bool all_ended = ended();
+    // The callbacks of a routine refer to variables of the caller, which may be gone by the next
+    // frame. A stopped routine drops its request and calls nothing.
+    for (const Started& s : waited) {
+      if (!s.outcome->has_value()) engine::stop_routine(s.handle);
+    }
+    return all_ended;
   }
   // After a timeout the result is empty, which equals neither true nor false, so a caller's
   // comparison fails as well.
@@ -234,8 +267,56 @@
   engine::Engine engine;
   engine::log::Capture log;
   OnlineBongaro* service = nullptr;
-  std::vector<std::unique_ptr<std::optional<bool>>> outcomes;
+  // Every routine of the test. Entries stay to its end, since callers keep references to the
+  // results.
+  std::vector<Started> started;
+  // Index of the first entry that no run_all() has waited for yet.
+  std::size_t round_begin = 0;
 };
+
+TEST_F(OnlineBongaroBackendTest, ARoutineOutOfTimeDropsItsRequestAndCallsNothingLater) {
+  seed({other_player("a", 5, 300), other_player("b", 5, 200)});
+  std::vector<int> orders, scores, skins;
+  std::vector<std::string> objids, names;
+  int calls = 0;
+  std::optional<bool>& ranking =
+      start(service->GetRanking(5, &orders, &scores, &objids, &names, &skins, [&] { ++calls; }));
+  std::optional<bool>& count = start(service->GetTotal([&](int) { ++calls; }));
+  // Without any time no frame is stepped, so neither answer can be in.
+  EXPECT_FALSE(run_all(0s));
+  EXPECT_FALSE(ranking.has_value());
+  EXPECT_FALSE(count.has_value());
+  EXPECT_EQ(engine::http::client().pending(), 0u);
+
+  // The same question again takes real frames, in which a late answer would arrive as well.
+  const Ranking list = ranking_of(5);
+  EXPECT_EQ(list.scores, (std::vector<int>{300, 200}));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(scores.empty());
+  EXPECT_TRUE(names.empty());
+  EXPECT_FALSE(ranking.has_value());
+  EXPECT_FALSE(count.has_value());
+}
+
+TEST_F(OnlineBongaroBackendTest, ATimeoutKeepsTheResultsThatAreInAndDoesNotHoldTheNextCall) {
+  seed({other_player("a", 5, 1)});
+  int frames = 0;
+  std::optional<bool>& endless = start(count_frames(&frames));
+  std::optional<bool>& finished = start(succeed_at_once());
+  EXPECT_FALSE(run_all(5ms));
+  EXPECT_EQ(finished, true);
+  EXPECT_FALSE(endless.has_value());
+
+  const int seen = frames;
+  for (int i = 0; i < 3; ++i) engine.step(1.0f / 60.0f);
+  EXPECT_EQ(frames, seen) << "the endless routine still runs";
+
+  // The empty result above must not count against a call that ends.
+  int total = -1;
+  EXPECT_EQ(run(service->GetTotal([&](int n) { total = n; })), true);
+  EXPECT_EQ(total, 1);
+  EXPECT_EQ(frames, seen);
+}
 
 // Two installations upload 900 for the same festival, and each must see rank 2.
 TEST_F(OnlineBongaroBackendTest, EqualTopScoresRankTwoEachAndOtherFestivalsInTheSlotDoNotCount) {
@@ -497,6 +578,28 @@
   EXPECT_EQ(Key::straightwins(), 3);
 }
 
+TEST_F(OnlineBongaroBackendTest, AStoppedRankCheckSettlesNothingAndTheNextOneDoes) {
+  play(20, 10, {{19, 500, 0}});
+  register_player("ゴリラ");
+  ASSERT_EQ(run(service->SetUser()), true);
+  // Open yesterday again so that the next check queries it.
+  Key::SaveRank(0, slot(19));
+  Key::SaveKingCnt(5);
+
+  start(service->RankCheck(20, slot(19)));
+  EXPECT_FALSE(run_all(0s));
+  // The frames of another request would let a check that still runs settle the festival.
+  EXPECT_EQ(run(service->GetTotal([](int) {})), true);
+  EXPECT_EQ(Key::historyRanks()[static_cast<std::size_t>(slot(19))], 0);
+  EXPECT_EQ(Key::kingCnt(), 5);
+
+  // Only the player's own record holds a score for festival 19, which gives rank 1 and one win.
+  start(service->RankCheck(20, slot(19)));
+  ASSERT_TRUE(run_all());
+  EXPECT_EQ(Key::historyRanks()[static_cast<std::size_t>(slot(19))], 1);
+  EXPECT_EQ(Key::kingCnt(), 6);
+}
+
 TEST_F(OnlineBongaroBackendTest, ARolloverDuringTheCheckKeepsTheEndedFestivalAndTheNewSlot) {
   // Festival 140 is running (slot 6), 139 was yesterday (slot 5), 134 ended unsettled in slot 0,
   // the slot that festival 141 takes over at the next rollover.
